The reader tests claim to compare everything the parser gives an element, but much of it is left out. Two readings of a content count as equal even when their elements differ in the clip or marked content around them, blend mode and alpha, the order of path operations, the text position before a showing operator, or the object a drawn name stands for. Compare these too, along with the glyph geometry of a content. Add contents that exercise clips, marked content, named resources and glyph procedures, so that a reader going wrong there fails a test.

These tests rest on one idea: the same content is read twice, once as it stands and once with a stray ")" at the end. The second form makes the model go through qpdf's parser, and both readings are turned into text and compared. The comparison is therefore only as strong as that text. Whatever Describe does not write down can differ between the two readings without any test noticing.

The comment over Describe promises everything the parser gives an element, and the function falls short of that. It covers the matrix, line parameters, colours and text parameters, but not the clip in force, the enclosing marked content, blend mode, alpha or overprint mode. For a text element it gives the matrix after the operator but not the one before it, nor the spacing kept for the double-quote operator. For an image, form or shading it gives only resName, so a name that resolves to the wrong object looks right.

Take "0 0 9 9 re W n 1 1 2 2 re f". Under the present lines the second rectangle ends in " path 1[1 1 2 2 ]f0", and nothing in its description mentions the clip made by the first one. If the reader lost the W, operators 0 to 2 would still be counted and written back, so no check would fail. With the change the element also says " clip 0 in -", and clip 0 is described as "rule 1 ctm [1 0 0 1 0 0 ] path 4[0 0 9 9 ] ops 0-2".

Paths have a smaller hole of the same sort. Describe writes the number of path operations, not which ones they are. "0 0 m 5 5 l h 1 1 m" and "0 0 m h 5 5 l 1 1 m" have the same coordinates and the same count, so both give " path 4[0 0 5 5 1 1 ]". If I list the codes, the first becomes " path 0 1 3 0[0 0 5 5 1 1 ]" and the second " path 0 3 1 0[0 0 5 5 1 1 ]". The count still follows from the list, so nothing that is compared today is dropped.

Clips need some thought, because they are not in the element list. They are reached through an element's draw state, newest first, and each one points to the older one through nextClip. I do not know the name of the field in GState that holds the clip, so I go through GetDrawState and GetClip, which are public. Both hand out a reference that the caller has to release. The ClipElement itself should stay alive after that, because the element's own state probably holds it for as long as the content exists.

The obvious way is to write the whole clip chain into each element's description. I decide against it because the corpus test describes every element of every content twice, and a content that clips again and again without a q would make that text grow with the square of its length. Instead, each clip gets a number when it is first met and is described once in a separate list. An element then names only the number of its newest clip.

The numbering has to be the same for both readings, so it cannot depend on addresses. The map in ClipTable is keyed by pointer, but it is only used for lookups and never iterated. The numbers come from the order in which elements meet the clips. An older clip that is still unnumbered gets the next number in the following round of the loop, so the " over " link can be written before that clip is visited. I use a loop and not recursion so that a long chain costs no stack.

Clips made by text have no path operators of their own. For those I list the first operator of each member text element, which identifies them within the content. Clips made by a path give their operator range and say whether a painted path made them. A painted path also names the clip it adds through clipAfter, which covers a "W f" at the very end, where no later element stands under that clip.

Marked content is simpler. Each element gives the first operator of its enclosing begin, a begin gives that of its end, and an end gives that of its begin. An operator index is stable between the two readings and short to read in a failure message. I also write whether a begin came from BDC or BMC, because a missing property dictionary alone does not tell the two apart.

For drawn resources I use the existing Unparse on the object. An indirect object comes out as its reference, so streams are compared by identity without writing out their data. The present cases run with an empty resource dictionary, so gs, sh and Do never find anything there. That calls for a separate test with graphics states, an Indexed colour space, a font with widths, a shading, named properties, a form and an image, read both ways.

The geometry from d0 and d1 belongs to the content and not to any element, so Parse has to collect it into Parsed. The interface reports kind 1 for d0, kind 2 for d1 and kind 0 without either, and other contents report zeros. Parse always makes a page content today, so it takes an owner kind that defaults to kOwnerPage. Existing calls keep their meaning, and only the glyph test passes kOwnerGlyph.

Comparing two readings cannot show a mistake that both share, so some cases need fixed expectations. One content nests a "W* f" inside a "W n" and a marked content B inside A, then leaves the marked content with two EMC and the clips with Q. I check that the inner clip is the one the painted path names and that it lies over the outer clip. I also check that the painted path itself stands only under the outer clip, and that the last rectangle has neither clip nor marked content around it.

I pin the geometry in the same way: "500 0 d0 ..." must give "1 [500 0 ]" and "600 0 0 0 400 700 d1 ..." must give "2 [600 0 ]". For blend mode and alpha I compare only the two readings. How a graphics state dictionary is applied is the parser's business and not what tells the reader apart from qpdf, so a fixed value for it belongs in a test of the state.

The new fields also have to be checked wherever they can matter. The undamaged cases, the damaged cases and the corpus loop each get the comparison of clips and geometry next to the one of elements. The content with deeply nested operands has no clip at all, so the longer element descriptions are enough there. The corpus comparison becomes stricter too, so a real difference between reader and parser that went unseen so far would show up there first.

@@ -3,6 +3,7 @@
 // end makes content qpdf repairs (it reads the ")" as a null operand of no operator), so the
 // model parses it through qpdf's parser; everything in front of it must come out the same.
 #include <cstdio>
+#include <map>
 
 #include "tests/standalone/content/ContentTestSupport.h"
 #include "tests/support/corpus.h"
@@ -68,9 +69,91 @@
            c.patternName;
 }
 
-// Everything the parser gives an element: its operators, the state it paints with and its own
-// operands.
-std::string Describe(ElementObject& e)
+// A path: its operation codes in order, then its coordinates.
+std::string Segments(const std::vector<std::uint32_t>& ops, const std::vector<double>& coords)
+{
+    std::string s;
+    for (std::uint32_t op : ops)
+        s += " " + std::to_string(op);
+    return s + Nums(coords);
+}
+
+// The newest clip an element paints under (its state holds it); null for none.
+const qzk::ClipElement* NewestClip(ElementObject& e)
+{
+    IQZK_DrawState* state = nullptr;
+    e.GetDrawState(&state);
+    if (!state) return nullptr;
+    IQZK_Element* clip = nullptr;
+    state->GetClip(&clip);
+    state->Release();
+    auto* object = dynamic_cast<ElementObject*>(clip);
+    const qzk::ClipElement* newest = object ? object->AsClip() : nullptr;
+    if (clip) clip->Release();
+    return newest;
+}
+
+// The clips of one content, numbered in the order its elements meet them: each is described
+// once, however many elements paint under it.
+struct ClipTable {
+    std::map<const qzk::ClipElement*, std::size_t> numbers;
+    std::vector<std::string> described; // by number
+
+    static std::string DescribeClip(const qzk::ClipElement& c)
+    {
+        std::string s = "rule " + std::to_string(c.clipRule) + " ctm " + Mat(c.gs.ctm) + " path" +
+                        Segments(c.pathOps, c.pathCoords);
+        if (c.hasClipOps)
+            s += " ops " + std::to_string(c.clipFirst) + "-" + std::to_string(c.clipLast) +
+                 (c.clipPainted ? " painted" : "");
+        for (auto& text : c.members)
+            s += " text " + std::to_string(text->opFirst);
+        return s;
+    }
+
+    // The number of a clip ("-" for none); it and the older ones below it are described when
+    // they are new.
+    std::string Number(const qzk::ClipElement* clip)
+    {
+        if (!clip) return "-";
+        const qzk::ClipElement* c = clip;
+        while (c && numbers.emplace(c, numbers.size()).second) {
+            described.push_back(DescribeClip(*c));
+            c = c->nextClip.get();
+            // An older clip not met yet gets the next number in the next round.
+            if (c)
+                described.back() +=
+                    " over " + std::to_string(numbers.count(c) ? numbers.at(c) : numbers.size());
+        }
+        return std::to_string(numbers.at(clip));
+    }
+};
+
+// Blend mode, fill and stroke alpha and overprint mode.
+std::string ExtendedState(ElementObject& e)
+{
+    IQZK_GraphicsState* state = nullptr;
+    e.GetGraphicsState(&state);
+    if (!state) return "-";
+    LONG blend = -1, overprint = -1;
+    double fill = -1, stroke = -1;
+    state->GetBlendMode(&blend);
+    state->GetFillAlpha(&fill);
+    state->GetStrokeAlpha(&stroke);
+    state->GetOverprintMode(&overprint);
+    state->Release();
+    return std::to_string(blend) + Nums({fill, stroke}) + std::to_string(overprint);
+}
+
+// The first operator of an element another one refers to; "-" for none.
+std::string OpOf(const ElementObject* e)
+{
+    return e ? std::to_string(e->opFirst) : "-";
+}
+
+// Everything the parser gives an element: its operators, the state it paints with, the clip
+// (by its number in clips) and the marked content around it, and its own operands.
+std::string Describe(ElementObject& e, ClipTable& clips)
 {
     LONG type = -1;
     e.GetType(&type);
@@ -84,10 +167,12 @@
         Color(g.fill) + " stroke " + Color(g.stroke) + " font " + g.text.fontName + " " +
         Num(g.text.size) + " tc " + Num(g.text.charSpacing) + " tw " + Num(g.text.wordSpacing) +
         " tz " + Num(g.text.scale) + " tl " + Num(g.text.leading) + " tr " +
-        std::to_string(g.text.renderMode) + " ts " + Num(g.text.rise) + " tm " + Mat(e.text.tm);
+        std::to_string(g.text.renderMode) + " ts " + Num(g.text.rise) + " tm " + Mat(e.text.tm) +
+        " gs " + ExtendedState(e) + " clip " + clips.Number(NewestClip(e)) + " in " +
+        OpOf(e.enclosing.get());
     if (auto* p = e.AsPath())
-        s += " path " + std::to_string(p->pathOps.size()) + Nums(p->pathCoords) + p->paintOp +
-             std::to_string(p->clipRule);
+        s += " path" + Segments(p->pathOps, p->pathCoords) + p->paintOp +
+             std::to_string(p->clipRule) + " clips " + clips.Number(p->clipAfter.get());
     if (auto* t = e.AsText()) {
         // The codes, their count and the box are read from what the reader kept of the text
         // when it read it, and from the object otherwise.
@@ -102,32 +187,43 @@
             s += std::to_string(c) + ",";
         s += " box " + Nums({box[0], box[1], box[2], box[3]});
         s += " text " + t->showOp + " " + Unparse(t->Text()) + Checks(t->Text()) + " after " +
-             Mat(t->textAfter.tm);
-    }
-    if (auto* r = e.AsResource()) s += " resource " + r->resName;
+             Mat(t->textAfter.tm) + " before " + Mat(t->textBefore.tm) + " quote " +
+             Nums({t->quoteTw, t->quoteTc});
+    }
+    if (auto* r = e.AsResource()) s += " resource " + r->resName + " " + Unparse(r->object);
     if (auto* i = e.AsInlineImage())
         s += " inline " + Unparse(i->inlineDict) + Checks(i->inlineDict) + " data " + i->inlineData;
     if (auto* b = e.AsMarkBegin())
         s += " mark " + b->tag + " " + b->propertiesName + " " + Unparse(b->properties) +
-             Checks(b->properties);
+             Checks(b->properties) + (b->hasProperties ? " BDC" : " BMC") + " to " + OpOf(b->end);
+    if (auto* m = e.AsMarkEnd()) s += " ends " + OpOf(m->begin.get());
     return s;
 }
 
 struct Parsed {
     std::size_t operators = 0;
     std::vector<std::string> elements;
+    std::vector<std::string> clips; // the clips the elements name by number
+    std::string geometry;           // d0/d1: kind and advance
     std::string written;
 };
 
 Parsed Parse(OpenDoc& d, const std::string& data,
-             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary())
-{
-    ComPtr<ContentObject> c(new ContentObject(d.content, resources, qzk::kOwnerPage));
+             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary(),
+             int ownerKind = qzk::kOwnerPage)
+{
+    ComPtr<ContentObject> c(new ContentObject(d.content, resources, ownerKind));
     c->ParseData(data);
     Parsed p;
     p.operators = c->OperatorCount();
+    ClipTable clips;
     for (auto& e : c->Items())
-        p.elements.push_back(Describe(*e));
+        p.elements.push_back(Describe(*e, clips));
+    p.clips = clips.described;
+    LONG kind = -1;
+    double wx = -1, wy = -1;
+    c->GetGeometry(&kind, &wx, &wy);
+    p.geometry = std::to_string(kind) + " " + Nums({wx, wy});
     p.written = c->Serialize();
     return p;
 }
@@ -191,12 +287,21 @@
         "/Sh1 sh /Im1 Do /Fm1 Do BX /X 1 Y EX 1 2 3 4 5 6 Tm",
         // clipping and painting
         "0 0 10 10 re W n 1 1 m 5 5 l 9 1 l h B* 0 0 5 5 re W* f",
+        // clips over clips and back, by paths, by painted paths and by text
+        "q 0 0 50 50 re W n q 5 5 m 9 5 l 9 9 l h W* n 0 0 1 1 re f Q 0 0 2 2 re f Q 0 0 3 3 re f",
+        "0 0 9 9 re W f 2 0 0 2 0 0 cm 1 1 5 5 re W* B 0 0 1 1 re f",
+        "q BT /F1 9 Tf 7 Tr (clip) Tj 5 Tr (both) Tj ET 0 0 9 9 re f Q 0 0 9 9 re f",
+        // marked content in marked content, and the spacing and lines of ' and "
+        "/A BMC /B <</K 1>> BDC 0 0 1 1 re f EMC 0 0 2 2 re f EMC 0 0 3 3 re f",
+        "BT /F1 9 Tf 1 0 0 1 5 5 Tm 12 TL 2 Tw (a) Tj 3 1 (b c) \" (d) ' ET",
     };
     OpenDoc d = Wrap(OnePage(""));
     for (const char* src : cases) {
         const std::string data = src;
         Parsed read = Parse(d, data), parsed = Parse(d, data + "\n)");
         EXPECT_EQ(read.operators, parsed.operators) << src;
+        EXPECT_EQ(read.clips, parsed.clips) << src;
+        EXPECT_EQ(read.geometry, parsed.geometry) << src;
         EXPECT_EQ(read.elements, parsed.elements) << src;
         EXPECT_EQ(read.written, parsed.written) << src;
         EXPECT_EQ(Operators(read.written), Operators(data)) << src;
@@ -224,6 +329,8 @@
         Parsed read = Parse(d, data), parsed = Parse(d, data + "\n)");
         EXPECT_EQ(read.elements, parsed.elements) << src;
         EXPECT_EQ(read.written, parsed.written) << src;
+        EXPECT_EQ(read.clips, parsed.clips) << src;
+        EXPECT_EQ(read.geometry, parsed.geometry) << src;
     }
     // Operands nested deeper than the reader keeps track of go to qpdf's parser, which has its
     // own bound: 40 levels are within it, 600 are beyond it and the model gives what qpdf makes
@@ -242,6 +349,94 @@
         Parsed p = Parse(d, big);
         EXPECT_TRUE(p.elements.empty()) << big;
         EXPECT_EQ(p.written, big) << big;
+    }
+}
+
+// Names that stand for something: the states, colours, widths and objects the resources give.
+TEST(ContentReader, NamedResourcesAreReadAlike)
+{
+    OpenDoc d = Wrap(OnePage(
+        "", "<< /ExtGState << /G1 << /ca 0.5 /CA 0.25 /BM /Multiply >> /G2 << /LW 3 /ca 1 >> >>"
+            " /ColorSpace << /Cs1 [/Indexed /DeviceRGB 1 <000000FF0000>] >>"
+            " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Test /FirstChar 97"
+            " /LastChar 98 /Widths [500 250] >> >>"
+            " /Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0]"
+            " /Function << /FunctionType 2 /Domain [0 1] /N 1 >> >> >>"
+            " /Properties << /P1 << /Type /OCG /Name (Layer) >> >> >>"));
+    QPDFObjectHandle resources = d.pdf->getAllPages().at(0).getKey("/Resources");
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    for (const char* subtype : {"/Form", "/Image"}) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(d.pdf.get(), "0 0 m 1 1 l S");
+        stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName(subtype));
+        xobjects.replaceKey(subtype, stream);
+    }
+    resources.replaceKey("/XObject", xobjects);
+    for (const char* src : {
+             "/G1 gs 0 0 1 1 re f q /G2 gs 0 0 2 2 re B Q 0 0 3 3 re S",
+             "/Cs1 cs 1 sc /Cs1 CS 0 SC 0 0 1 1 re B",
+             "/OC /P1 BDC BT /F1 10 Tf (ab) Tj [(a) -100 (b)] TJ ET /Sh1 sh EMC",
+             "0 0 9 9 re W n /Form Do /G1 gs /Image Do /Form Do",
+         }) {
+        const std::string data = src;
+        Parsed read = Parse(d, data, resources), parsed = Parse(d, data + "\n)", resources);
+        EXPECT_EQ(read.elements, parsed.elements) << src;
+        EXPECT_EQ(read.clips, parsed.clips) << src;
+        EXPECT_EQ(read.written, parsed.written) << src;
+    }
+}
+
+// A clip holds until the Q that ends it, a painted path's own clip starts after the path, and
+// marked content encloses what stands between its begin and its end.
+TEST(ContentReader, ClipsAndMarksAreTheOnesInForce)
+{
+    OpenDoc d = Wrap(OnePage(""));
+    ComPtr<ContentObject> c(
+        new ContentObject(d.content, QPDFObjectHandle::newDictionary(), qzk::kOwnerPage));
+    c->ParseData("q 0 0 50 60 re W n /A BMC 1 1 2 2 re f /B BMC 5 5 10 10 re W* f "
+                 "0 0 m 5 5 l S EMC EMC Q 3 3 4 4 re f");
+    auto& items = c->Items();
+    ASSERT_EQ(items.size(), 8u);
+    const qzk::ClipElement* outer = NewestClip(*items[1]);
+    const qzk::ClipElement* inner = NewestClip(*items[4]);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->pathCoords, (std::vector<double>{0, 0, 50, 60}));
+    EXPECT_EQ(outer->clipRule, 1);
+    EXPECT_EQ(outer->nextClip.get(), nullptr);
+    EXPECT_EQ(inner->pathCoords, (std::vector<double>{5, 5, 10, 10}));
+    EXPECT_EQ(inner->clipRule, 2);
+    EXPECT_EQ(inner->nextClip.get(), outer);
+    ASSERT_TRUE(items[3]->AsPath());
+    EXPECT_EQ(items[3]->AsPath()->clipAfter.get(), inner);
+    EXPECT_EQ(NewestClip(*items[3]), outer);
+    EXPECT_EQ(NewestClip(*items[7]), nullptr);
+
+    auto *a = items[0]->AsMarkBegin(), *b = items[2]->AsMarkBegin();
+    ASSERT_TRUE(a && b && items[5]->AsMarkEnd() && items[6]->AsMarkEnd());
+    EXPECT_EQ(items[1]->enclosing.get(), a);
+    EXPECT_EQ(items[3]->enclosing.get(), b);
+    EXPECT_EQ(items[4]->enclosing.get(), b);
+    EXPECT_EQ(items[7]->enclosing.get(), nullptr);
+    EXPECT_EQ(items[5]->AsMarkEnd()->begin.get(), b);
+    EXPECT_EQ(items[6]->AsMarkEnd()->begin.get(), a);
+}
+
+// The geometry a Type 3 glyph procedure starts with: d0, d1 or none.
+TEST(ContentReader, GlyphGeometryIsRead)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"500 0 d0 0 0 400 700 re f", "1 [500 0 ]"},
+        {"600 0 0 0 400 700 d1 0 0 400 700 re f", "2 [600 0 ]"},
+        {"0 0 400 700 re f", "0 [0 0 ]"},
+    };
+    OpenDoc d = Wrap(OnePage(""));
+    for (auto& [src, geometry] : cases) {
+        const std::string data = src;
+        const QPDFObjectHandle none = QPDFObjectHandle::newDictionary();
+        Parsed read = Parse(d, data, none, qzk::kOwnerGlyph),
+               parsed = Parse(d, data + "\n)", none, qzk::kOwnerGlyph);
+        EXPECT_EQ(read.geometry, geometry) << src;
+        EXPECT_EQ(parsed.geometry, geometry) << src;
+        EXPECT_EQ(read.elements, parsed.elements) << src;
     }
 }
 
@@ -318,6 +513,8 @@
                    parsed = Parse(d, stored->Data() + "\n)", res);
             ASSERT_EQ(read.operators, parsed.operators) << where;
             ASSERT_EQ(read.elements, parsed.elements) << where;
+            ASSERT_EQ(read.clips, parsed.clips) << where;
+            ASSERT_EQ(read.geometry, parsed.geometry) << where;
             ASSERT_EQ(read.written, parsed.written) << where;
             ++contents;
         }
